The tests for deliveries routed by tag send their data texts, snapshot batches, commands, command results and user information to one whiteboard that is alone on its channel. A fault that ignored the tag's type, or that found the object by channel as pushes do, would pass them. Those four tests should hold for an annotation as well, and for a whiteboard that shares its channel with an annotation. They should also show that a tag of the wrong kind delivers nothing, and that two objects with the same id are told apart. Keep every existing expectation.

The signalling adaptor routes in two different ways. A push carries only a channel id, and the object is found through findTypeByChannel, which prefers annotations. Every other unasked delivery carries a tag, and the object is found through findTarget with the tag's type and identity. The tests have to keep these two routes apart, because on a shared channel they can give different answers.

The present tests for tagged deliveries hardly do that. The snapshot test, the data text test, the command test and the user information test all pass wbTag_, and all of them expect lines that start with wb:board. That tag names a whiteboard on roomW, where channel routing finds the same object as tag routing. The tests therefore check the content of a delivery well and its routing weakly.

Take onSnapshotEnd as an example. The second batch in the snapshot test has end true and an empty objects array, and the test expects wb:board.onSnapshotEnd(1). Suppose the adaptor looked the object up by the tag's channel instead of by type and identity. For roomW it would still reach board, so the line would be the same and the test would pass. With a tag for shared-wb on the channel shared, the same mistake would write anno:shared-anno.onSnapshotEnd(1) where wb:shared-wb.onSnapshotEnd(1) is expected, and the test would fail.

The opposite mistake is just as invisible. An adaptor that always searched whiteboards, whatever the tag's type said, would satisfy all four tests, since none of them sends a tag with the annotation type. With a tag for shared-anno such an adaptor would find no whiteboard of that id, the journal would stay empty, and the expected anno:shared-anno lines would be missing.

I want the same four bodies to run for three objects: board, shared-wb and shared-anno. The recording objects make this cheap. They put every delivery into one journal and prefix each line with wb: or anno: and the id, so only the prefix differs between the three runs. Comparing the whole journal also proves that no other object received a line.

A value-parameterised fixture fits this best. TaggedDeliveryTest derives from SignalDeliveryTest and from WithParamInterface, so each run gets its own objects, journal and handler from the base fixture. The alternative is a loop over the objects inside each test, as the table of malformed pushes probably needs for its many small cases. Here a loop would mean building objects and handler again in four bodies, or subtracting earlier journal lines, and a failure would not show in the test's name which object it concerns.

Copying the four tests for the annotation would also work, but the copies would drift apart. The details they pin down, such as the element 7 left out of a batch or the length of 4096 bytes past the buffer, belong to the delivery and not to the kind of object. Stating them once and running them three times says exactly that.

The fixture needs three small helpers. tagText builds a tag from type, identity and channel with nlohmann::json, and adds the participant id p1. It leaves out the api and clearType members, because parseSignalTag requires only identity, channel and type. journalName gives the name the recording objects use for a type and id. onObject prefixes a list of calls with that name, so an expectation reads as the calls themselves.

Two further cases follow from the tag's type now being a variable. The first sends a tag with the right id but the other kind, for example identity board with the annotation type. findTarget has no such entry and returns null, so a data text, a command, a command result and a user information update must all leave the journal empty. For the update I also expect exactly one line containing "onUserInfoUpdate, no object for tag". I do not fix the wording of the lines the other three entries write, since that still has to be checked.

The second case gives one id to both kinds. The recording objects key their map by type and id, so adding an annotation named board next to the whiteboard board creates a second object and replaces nothing. A command from p2 under the first tag and a command from p3 under the other tag must then give wb:board.onCmdRecv(p2,mute,{"on":true}) followed by anno:board.onCmdRecv(p3,mute,{"on":true}). Under a lookup by id alone, both lines would carry the same prefix.

One more test belongs beside the existing check that the annotation receives a push on the shared channel. It sends a command tagged for shared-wb, then an untagged push on shared, then a command result tagged for shared-wb. The journal must read whiteboard, annotation, whiteboard. This shows both routes on one channel in a single sequence, and it also shows that a push does not redirect the tagged deliveries after it.

No existing check may become weaker in the conversion. For board the expected lines are the same texts as before, only put together from the prefix wb:board and the call. The count of one "data is not object" line, the journal size of 3 after the refused texts, and the count of zero "tag is not a readable tag" lines all stay. Each of them holds per run, because each run captures its own log lines and starts with an empty journal.

The one thing someone running the tests will notice is the names. The four tests move from the suite SignalDeliveryTest to TaggedDeliveryTest, with the instantiation prefix EachObject and a suffix naming the object. A run filtered by the old full names would no longer select them. The suffixes contain only letters, which GoogleTest accepts. wbTag_ stays in the base fixture, because other tests there probably still use it.

Inside namespace kelvo, the plain name testing means kelvo::testing, so every GoogleTest name in the new code needs its leading ::. The member order in the fixture matters as well: otherTag_ is built from otherType_, so otherType_ has to be declared first. GetParam is static and already valid while the fixture is being constructed, so both tags can be const members with default initialisers.

@@ -40,6 +40,43 @@
   std::shared_ptr<RecordingSignalObjects> objects_ = std::make_shared<RecordingSignalObjects>();
   // Declared after objects_ so that it is built from an already initialised pointer.
   KelvoSignalHandler handler_{objects_, false, false};
+};
+
+// The text of a tag that names the object (type, identity) on channel.
+std::string tagText(int32_t type, const std::string& identity, const std::string& channel) {
+  return nlohmann::json{{"channel", channel}, {"identity", identity}, {"pid", "p1"}, {"type", type}}.dump();
+}
+
+// The name RecordingSignalObjects gives an object in the journal.
+std::string journalName(int32_t type, const std::string& identity) {
+  return (type == kSignalTagWhiteboard ? "wb:" : "anno:") + identity;
+}
+
+// One object of SignalDeliveryTest, as a tag names it.
+struct TagCase {
+  const char* name;  // the suffix of the test's name: letters only
+  int32_t type;
+  std::string identity;
+  std::string channel;
+};
+
+// Tagged deliveries, run once for each object: the tag alone decides who receives them, whatever
+// else sits on the object's channel.
+class TaggedDeliveryTest : public SignalDeliveryTest, public ::testing::WithParamInterface<TagCase> {
+ protected:
+  // The journal lines of these calls on the tagged object.
+  static Entries onObject(const Entries& calls) {
+    Entries lines;
+    for (const std::string& call : calls) {
+      lines.push_back(journalName(GetParam().type, GetParam().identity) + "." + call);
+    }
+    return lines;
+  }
+
+  const std::string tag_ = tagText(GetParam().type, GetParam().identity, GetParam().channel);
+  // The same id and channel under the other kind, which names no object of the fixture.
+  const int32_t otherType_ = GetParam().type == kSignalTagWhiteboard ? kSignalTagAnnotation : kSignalTagWhiteboard;
+  const std::string otherTag_ = tagText(otherType_, GetParam().identity, GetParam().channel);
 };
 
 // The expected order is the message list first, then one onSequenceRecv for each entry of
@@ -58,6 +95,17 @@
   // the order findTypeByChannel searches.
   handler_.onMessagePushRecv(push("shared", "1", {{"messageType", "object"}, {"messages", {"m"}}}).c_str());
   EXPECT_EQ(journal(), (Entries{"anno:shared-anno.onMessageListRecv(object,[m])"}));
+}
+
+// The annotation takes the channel's pushes, but not what a tag addresses to the whiteboard.
+TEST_F(SignalDeliveryTest, OnASharedChannelATagStillReachesTheWhiteboard) {
+  const std::string tag = tagText(kSignalTagWhiteboard, "shared-wb", "shared");
+  handler_.onCmdRecv(tag.c_str(), "p2", "mute", 4, R"({"on":true})", 11);
+  handler_.onMessagePushRecv(push("shared", "1", {{"messageType", "object"}, {"messages", {"m"}}}).c_str());
+  handler_.onSendCmdResult(tag.c_str(), "ok", 2, 7, 0);
+  EXPECT_EQ(journal(), (Entries{R"(wb:shared-wb.onCmdRecv(p2,mute,{"on":true}))",
+                                "anno:shared-anno.onMessageListRecv(object,[m])",
+                                "wb:shared-wb.onSendCmdResult(ok,1)"}));
 }
 
 TEST_F(SignalDeliveryTest, AClearPushDeliversTheOperatorAndTheIds) {
@@ -174,77 +222,107 @@
   }
 }
 
-TEST_F(SignalDeliveryTest, ASnapshotBatchDeliversItsObjectsThenItsEnd) {
+TEST_P(TaggedDeliveryTest, ASnapshotBatchDeliversItsObjectsThenItsEnd) {
   // The objects come out re-serialised with sorted keys, so {"b":1,"a":2} reads {"a":2,"b":1}, and
   // the element 7 is left out. A batch with end false adds no onSnapshotEnd.
-  handler_.onDataRecv(wbTag_.c_str(), R"({"end":false,"objects":[{"b":1,"a":2},7,{"c":[]}],"start":true,"type":"snapshot"})", 0);
-  handler_.onDataRecv(wbTag_.c_str(), R"({"end":true,"objects":[],"start":false,"type":"snapshot"})", 0);
-  handler_.onDataRecv(wbTag_.c_str(), R"({"end":true,"start":false,"type":"snapshot"})", 0);
-  handler_.onDataRecv(wbTag_.c_str(), R"({"end":true,"objects":[{"a":1}],"type":"snapshot"})", 0);
+  handler_.onDataRecv(tag_.c_str(), R"({"end":false,"objects":[{"b":1,"a":2},7,{"c":[]}],"start":true,"type":"snapshot"})", 0);
+  handler_.onDataRecv(tag_.c_str(), R"({"end":true,"objects":[],"start":false,"type":"snapshot"})", 0);
+  handler_.onDataRecv(tag_.c_str(), R"({"end":true,"start":false,"type":"snapshot"})", 0);
+  handler_.onDataRecv(tag_.c_str(), R"({"end":true,"objects":[{"a":1}],"type":"snapshot"})", 0);
   // Four batches give four lines: the end with 1 follows a batch without objects, and the end with
   // 0 follows the batch that delivered {"a":1}. One of the two batches without objects therefore
   // adds no line.
-  EXPECT_EQ(journal(), (Entries{R"(wb:board.onMessageListRecv(object,[{"a":2,"b":1}|{"c":[]}]))",
-                                "wb:board.onSnapshotEnd(1)", R"(wb:board.onMessageListRecv(object,[{"a":1}]))",
-                                "wb:board.onSnapshotEnd(0)"}));
+  EXPECT_EQ(journal(), onObject({R"(onMessageListRecv(object,[{"a":2,"b":1}|{"c":[]}]))", "onSnapshotEnd(1)",
+                                 R"(onMessageListRecv(object,[{"a":1}]))", "onSnapshotEnd(0)"}));
 }
 
 // Another type is one message: the first len bytes, never more than the text itself.
-TEST_F(SignalDeliveryTest, ADataTextIsOneMessageOfAtMostItsOwnLength) {
+TEST_P(TaggedDeliveryTest, ADataTextIsOneMessageOfAtMostItsOwnLength) {
   const std::string text = R"({"type":"resource","x":1})";
   // The text in a buffer of its exact size: reading past it is caught by the address sanitizer.
   std::unique_ptr<char[]> exact(new char[text.size() + 1]);
   std::memcpy(exact.get(), text.c_str(), text.size() + 1);
   // With len equal to the text's size, the whole text is delivered as one message.
-  handler_.onDataRecv(wbTag_.c_str(), exact.get(), text.size());
+  handler_.onDataRecv(tag_.c_str(), exact.get(), text.size());
   // A len 4096 bytes past the buffer still delivers only the text itself. The sanitizer would fail
   // on any read beyond the terminator.
-  handler_.onDataRecv(wbTag_.c_str(), exact.get(), text.size() + 4096);
+  handler_.onDataRecv(tag_.c_str(), exact.get(), text.size() + 4096);
   // With len 8, only the first 8 bytes, {"type":, make up the message, and it is still delivered
   // under the type resource.
-  handler_.onDataRecv(wbTag_.c_str(), exact.get(), 8);
-  EXPECT_EQ(journal(), (Entries{"wb:board.onMessageListRecv(resource,[" + text + "])",
-                                "wb:board.onMessageListRecv(resource,[" + text + "])",
-                                "wb:board.onMessageListRecv(resource,[" + text.substr(0, 8) + "])"}));
+  handler_.onDataRecv(tag_.c_str(), exact.get(), 8);
+  EXPECT_EQ(journal(), onObject({"onMessageListRecv(resource,[" + text + "])",
+                                 "onMessageListRecv(resource,[" + text + "])",
+                                 "onMessageListRecv(resource,[" + text.substr(0, 8) + "])"}));
   // Capture starts after the accepted texts, so only the two refused ones are counted.
   SdkLogLines lines(LS_VERBOSE);
-  handler_.onDataRecv(wbTag_.c_str(), "[1]", 3);
+  handler_.onDataRecv(tag_.c_str(), "[1]", 3);
   // A numeric type delivers nothing. The count below shows it writes no "data is not object" line
   // of its own.
-  handler_.onDataRecv(wbTag_.c_str(), R"({"type":3})", 10);
+  handler_.onDataRecv(tag_.c_str(), R"({"type":3})", 10);
   EXPECT_EQ(lines.count("[SIGNAL]onDataRecv data is not object"), 1u);
   // Neither refused text adds a journal entry.
   EXPECT_EQ(journal().size(), 3u);
 }
 
-TEST_F(SignalDeliveryTest, CommandsAndCommandResultsReachTheTagsObject) {
-  handler_.onCmdRecv(wbTag_.c_str(), "p2", "mute", 4, R"({"on":true})", 11);
+TEST_P(TaggedDeliveryTest, CommandsAndCommandResultsReachTheTagsObject) {
+  handler_.onCmdRecv(tag_.c_str(), "p2", "mute", 4, R"({"on":true})", 11);
   // A null sender gets no delivery: only the first command appears.
-  handler_.onCmdRecv(wbTag_.c_str(), nullptr, "mute", 4, "{}", 2);
+  handler_.onCmdRecv(tag_.c_str(), nullptr, "mute", 4, "{}", 2);
   // Result code 0 gives flag 1. Codes -1 and 5 both give 0.
-  handler_.onSendCmdResult(wbTag_.c_str(), "ok", 2, 7, 0);
-  handler_.onSendCmdResult(wbTag_.c_str(), "no", 2, 8, -1);
-  handler_.onSendCmdResult(wbTag_.c_str(), "no", 2, 9, 5);
+  handler_.onSendCmdResult(tag_.c_str(), "ok", 2, 7, 0);
+  handler_.onSendCmdResult(tag_.c_str(), "no", 2, 8, -1);
+  handler_.onSendCmdResult(tag_.c_str(), "no", 2, 9, 5);
   // Null data with length 0 adds no entry.
-  handler_.onSendCmdResult(wbTag_.c_str(), nullptr, 0, 10, 0);
-  EXPECT_EQ(journal(), (Entries{R"(wb:board.onCmdRecv(p2,mute,{"on":true}))", "wb:board.onSendCmdResult(ok,1)",
-                                "wb:board.onSendCmdResult(no,0)", "wb:board.onSendCmdResult(no,0)"}));
-}
-
-TEST_F(SignalDeliveryTest, UserInformationIsCopiedInOrder) {
+  handler_.onSendCmdResult(tag_.c_str(), nullptr, 0, 10, 0);
+  EXPECT_EQ(journal(), onObject({R"(onCmdRecv(p2,mute,{"on":true}))", "onSendCmdResult(ok,1)",
+                                 "onSendCmdResult(no,0)", "onSendCmdResult(no,0)"}));
+}
+
+TEST_P(TaggedDeliveryTest, UserInformationIsCopiedInOrder) {
   const KelvoUserInfo users[] = {{"u1", nullptr}, {"u2", nullptr}};
-  handler_.onUserInfoUpdate(wbTag_.c_str(), users, 2);
+  handler_.onUserInfoUpdate(tag_.c_str(), users, 2);
   SdkLogLines lines(LS_VERBOSE);
   // An unreadable tag sent with zero users writes no "not a readable tag" line, as the final count
   // checks.
   handler_.onUserInfoUpdate("not a tag", users, 0);
   // A null user array with a count of 2 delivers nothing.
-  handler_.onUserInfoUpdate(wbTag_.c_str(), nullptr, 2);
+  handler_.onUserInfoUpdate(tag_.c_str(), nullptr, 2);
   // onStatusSync adds no journal line.
-  handler_.onStatusSync(wbTag_.c_str());
-  EXPECT_EQ(journal(), (Entries{"wb:board.onUserInfoUpdate([u1|u2])"}));
+  handler_.onStatusSync(tag_.c_str());
+  EXPECT_EQ(journal(), onObject({"onUserInfoUpdate([u1|u2])"}));
   EXPECT_EQ(lines.count("tag is not a readable tag"), 0u);
 }
+
+// The id alone names nothing: under the other kind it finds no object, also on a channel where an
+// object of that kind exists.
+TEST_P(TaggedDeliveryTest, ATagOfTheOtherKindDeliversNothing) {
+  SdkLogLines lines(LS_VERBOSE);
+  const KelvoUserInfo user{"u1", nullptr};
+  handler_.onDataRecv(otherTag_.c_str(), R"({"type":"object"})", 17);
+  handler_.onCmdRecv(otherTag_.c_str(), "p2", "mute", 4, R"({"on":true})", 11);
+  handler_.onSendCmdResult(otherTag_.c_str(), "ok", 2, 7, 0);
+  handler_.onUserInfoUpdate(otherTag_.c_str(), &user, 1);
+  EXPECT_TRUE(journal().empty());
+  EXPECT_EQ(lines.count("onUserInfoUpdate, no object for tag"), 1u);
+}
+
+// A whiteboard and an annotation may have the same id; the tag's type tells them apart.
+TEST_P(TaggedDeliveryTest, ObjectsWithTheSameIdAreToldApartByType) {
+  objects_->add(otherType_, GetParam().identity, GetParam().channel);
+  handler_.onCmdRecv(tag_.c_str(), "p2", "mute", 4, R"({"on":true})", 11);
+  handler_.onCmdRecv(otherTag_.c_str(), "p3", "mute", 4, R"({"on":true})", 11);
+  Entries expected = onObject({R"(onCmdRecv(p2,mute,{"on":true}))"});
+  expected.push_back(journalName(otherType_, GetParam().identity) + R"(.onCmdRecv(p3,mute,{"on":true}))");
+  EXPECT_EQ(journal(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachObject, TaggedDeliveryTest,
+                         ::testing::Values(TagCase{"Whiteboard", kSignalTagWhiteboard, "board", "roomW"},
+                                           TagCase{"SharedWhiteboard", kSignalTagWhiteboard, "shared-wb", "shared"},
+                                           TagCase{"SharedAnnotation", kSignalTagAnnotation, "shared-anno", "shared"}),
+                         [](const ::testing::TestParamInfo<TagCase>& tagCase) {
+                           return std::string(tagCase.param.name);
+                         });
 
 // Four ways a tag can fail: null, empty, an object without the needed fields, and a readable tag
 // that names no object. Each writes exactly one line of its own kind.
